The inside test of the search area is written out twice: once in IsInsideArea and once in the row-by-row sweep. Which columns a segment counts on, the sign it counts with on either side of its first sample, and the threshold on the sum each appear in both. The file's opening comment has to warn maintainers to change both together. If one is missed, single-pixel queries and masks disagree about the same curve. Please have these parts of the rule stated once and used by both, with results unchanged for every pixel and curve, NaN samples included.

The inside test has two implementations that must give identical answers. IsInsideArea walks the segments for one pixel and tests four conditions in order. InsideSweep::Prepare derives a sign and a column range from the same two X values, and a lambda named value derives the sign of the row comparison. The threshold is duplicated too: IsInsideArea returns sum < -1 || sum > 1, and SumIsInside repeats that expression under a comment saying it is the same threshold. Only comments hold the copies together.

This matters because the two forms serve different users in the program. The region edits, the manual engine and the workflow ask IsInsideArea about single pixels, while the automatic engine and the Mode 2 pipeline build an AreaInside from the sweep. If the copies drift, a click could be accepted at a pixel that the mask treats as outside. Nothing in the present lines is wrong; the weakness is that keeping them right depends on somebody reading the opening comment.

The four conditions in IsInsideArea reduce to a product. For y < Yk, a rightward segment adds 1 and a leftward one subtracts 1; for y > Yk, both signs flip. So the contribution is the segment's direction times the side of the row, on the columns between the two X values, ends included. The sweep already uses exactly this product, with s for the direction and (row < yk) - (row > yk) for the side. The shared form is therefore already in the file, and IsInsideArea only has to adopt it.

I split the rule into three small pieces in an anonymous namespace ahead of IsInsideArea. ColumnSpanOf takes the two X values and returns a ColumnSpan holding sign, lo and hi. SideOfSample compares a row with the first sample's Y. SumIsInside moves up unchanged from its place below the sweep, so that IsInsideArea can call it as well.

One function returning a segment's contribution at a pixel would look simpler, but the sweep could not use it without losing its advantage. The sweep needs the column range itself, to round and clip it once per segment, and it needs the row sign at a few chosen rows. Making IsInsideArea run the sweep would also remove the duplication, but then a query about one pixel would allocate work arrays for a whole image and could fail. It would also take away the allocation-free test that MaskOutsideArea falls back on.

The order of the conditions matters in one case, when both X values are equal. Then the rightward and leftward conditions both hold at that column, and the first one that matches wins, which is the rightward one on either side of the sample. ColumnSpanOf tests x0 <= x1 first, so equal values get sign 1. For a segment with both X values 4 and Yk = 7, pixel (4, 3) gets +1 and pixel (4, 9) gets -1, under the present conditions and under the product alike.

A fuller example is a curve of three samples, (2, 1), (6, 9) and (2, 1), asked at pixel (3, 5). Today the first segment matches y > Yk with 2 <= 3 <= 6 and subtracts 1, and the second matches y < Yk with the X values reversed and subtracts 1 again. The sum is -2, which is inside. With the shared pieces, the first segment has sign 1 and side -1, the second has sign -1 and side 1, and the sum is again -2. At pixel (3, 0) both forms give +1 and -1, so the sum is 0 and the pixel is outside.

NaN needs care, because today it drops out of IsInsideArea simply by failing every comparison. If either X value is NaN, both tests in ColumnSpanOf fail and the default span comes back with sign 0 and a range from 0 to 0. A pixel in column 0 does fall in that range, but the product is 0, so the sum does not move. If Yk is NaN, SideOfSample yields 0 because both comparisons are false. IsInsideArea therefore needs no extra check for either case.

In the sweep I keep an explicit skip for both NaN cases, now joined in one condition on span.sign and std::isnan(yk). The product would come out as 0 there as well, but skipping before any ceil, floor or cast is easier to trust than following NaN through the row arithmetic. Rounding and clipping stay as they are and only read span.lo and span.hi instead of a and b.

One dependency remains, and it should be stated rather than hidden. The sweep evaluates the row sign only at row 0 and at the rows around Yk, which is valid only while SideOfSample changes nowhere else. I say so in the comment on SideOfSample, so that somebody changing that comparison knows the sweep's choice of rows rests on it. The opening comment also has to change: its instruction to alter both places becomes false, so it names the shared pieces instead.

The arithmetic keeps its precision. The curve samples are floats that are converted exactly to double, as they are now when stored in the local doubles, and the pixel coordinates are already held as doubles. The cost per segment in IsInsideArea stays a handful of comparisons, now with one multiplication for segments that cover the column. SumIsInside stays inline and keeps its body, so its use on whole rows of sums should be unaffected. No signature in the header changes.

A test should pin the agreement more than the structure: for a set of curves, IsInsideArea, MaskOutsideArea and AreaInside should give the same answer at every pixel of a small image. The curves worth including have samples exactly on whole columns and rows, a vertical segment with equal X values, both directions of travel, and a NaN in X and in Y. The three-sample curve above makes a useful fixed case, since its sums of -2 and 0 can be checked by hand. Tests that already compare these routines should pass without any adjustment.

@@ -4,10 +4,10 @@
  * SampleNaturalSpline compute the samples through SolveTridiagonal, and stores them in the
  * AnalysisState. Masking takes such samples as plain arrays: IsInsideArea states the rule for one
  * pixel, InsideSweep gets the same sums row by row at far less cost, and AreaInside keeps the
- * sweep's answer as one bit a pixel for repeated use. The three must agree, so a change to the
- * crossing rule or its threshold has to be made in both IsInsideArea and the sweep. Work memory is
- * checked at each allocation, and MaskOutsideArea falls back to the per-pixel test when the sweep
- * gets none.
+ * sweep's answer as one bit a pixel for repeated use. The three must agree, so the crossing rule
+ * and its threshold stand once, in ColumnSpanOf, SideOfSample and SumIsInside, and both
+ * IsInsideArea and the sweep count with these. Work memory is checked at each allocation, and
+ * MaskOutsideArea falls back to the per-pixel test when the sweep gets none.
  */
 #include "core/recognition/search_area.h"
 
@@ -147,6 +147,36 @@
     return true;
 }
 
+namespace {
+
+// The columns a segment counts on, both bounds inclusive, and its direction: +1 to the right, -1
+// to the left. With a NaN among the X values the sign is 0 and the segment counts nowhere.
+struct ColumnSpan {
+    int sign = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+ColumnSpan ColumnSpanOf(double x0, double x1)
+{
+    // Equal X values count as a segment to the right.
+    if (x0 <= x1)
+        return {1, x0, x1};
+    if (x1 <= x0)
+        return {-1, x1, x0};
+    return {};
+}
+
+// +1 for a row above the segment's first sample, -1 for a row below it, 0 on its own row or when
+// yk is NaN. A segment adds its sign times this to the sums of its columns. The sweep relies on
+// the value changing nowhere but at yk.
+int SideOfSample(double row, double yk) { return (row < yk) - (row > yk); }
+
+// The threshold on a pixel's sum; IsInsideArea explains why 1 is not enough.
+inline bool SumIsInside(int sum) { return sum < -1 || sum > 1; }
+
+} // namespace
+
 bool IsInsideArea(int x, int y, int /*width*/, int /*height*/, int count, const float* curveX,
                   const float* curveY)
 {
@@ -161,22 +191,14 @@
     // run in opposite directions on opposite sides of the pixel, so their counts add up to 2 in
     // magnitude; outside they cancel.
     for (int k = 0; k <= count - 2; ++k) {
-        const double xk = curveX[k];
-        const double yk = curveY[k];
-        const double xk1 = curveX[k + 1];
-        if (py < yk && xk <= px && px <= xk1)
-            ++sum;
-        else if (py < yk && xk1 <= px && px <= xk)
-            --sum;
-        else if (py > yk && xk <= px && px <= xk1)
-            --sum;
-        else if (py > yk && xk1 <= px && px <= xk)
-            ++sum;
+        const ColumnSpan span = ColumnSpanOf(curveX[k], curveX[k + 1]);
+        if (span.lo <= px && px <= span.hi)
+            sum += span.sign * SideOfSample(py, curveY[k]);
     }
     // A sample exactly on the column counts in both segments that share it. Two rightward segments
     // meeting there and one leftward segment, all with Yk > y, give 2 - 1 = 1 for a pixel outside,
     // so a magnitude of 1 must not pass.
-    return sum < -1 || sum > 1;
+    return SumIsInside(sum);
 }
 
 namespace {
@@ -233,35 +255,21 @@
     // Called once to count and once to place, so it must emit the same changes both times.
     auto forEachChange = [&](auto&& emit) {
         for (std::size_t k = 0; k < segments; ++k) {
-            const double x0 = curveX[k];
-            const double x1 = curveX[k + 1];
+            const ColumnSpan span = ColumnSpanOf(curveX[k], curveX[k + 1]);
             const double yk = curveY[k];
-            int s;
-            double a, b;
-            // Equal X values take this branch, as the first matching rule does in IsInsideArea.
-            if (x0 <= x1) {
-                s = 1;
-                a = x0;
-                b = x1;
-            } else if (x1 <= x0) {
-                s = -1;
-                a = x1;
-                b = x0;
-            } else {
-                continue; // NaN: no rule holds
-            }
-            if (std::isnan(yk))
+            // With a NaN in X or Y the segment counts nowhere.
+            if (span.sign == 0 || std::isnan(yk))
                 continue;
             // Whole columns within the segment: 2.3 to 5.7 gives 3 to 5, while 2.3 to 2.8 gives 3
             // to 2, which is none. Clipping happens in double, before the casts, so coordinates
             // beyond the range of int do no harm.
-            const double loD = std::max(std::ceil(a), 0.0);
-            const double hiD = std::min(std::floor(b), lastColumn);
+            const double loD = std::max(std::ceil(span.lo), 0.0);
+            const double hiD = std::min(std::floor(span.hi), lastColumn);
             if (loD > hiD)
                 continue;
             const int lo = static_cast<int>(loD);
             const int hi = static_cast<int>(hiD);
-            auto value = [&](double row) { return s * ((row < yk) - (row > yk)); };
+            auto value = [&](double row) { return span.sign * SideOfSample(row, yk); };
             const int first = value(0.0);
             if (first != 0)
                 emit(0, SumChange{lo, hi, first});
@@ -312,9 +320,6 @@
     }
     return sums;
 }
-
-// The same threshold as in IsInsideArea.
-inline bool SumIsInside(int sum) { return sum < -1 || sum > 1; }
 
 void MaskOutsideAreaPerPixel(int width, int height, int* mask, int count, const float* curveX,
                              const float* curveY, int outsideValue, int& counter)
